The common font tests leave several documented promises unchecked. They should also cover these cases:
- a font with one changed value keeps the other stored values
- height 0 survives a round trip
- a Cyrillic record refuses a family without Cyrillic, while a default-charset record accepts it
- the message font is taken before the listed faces
- a substitute is selected into the painter and released again
- resetting the message counts lets a failure be reported again

A regression in any of these would change users' stored fonts or drawing unnoticed. Cases needing a non-Cyrillic family should pick one a record can name, and skip otherwise.

The header for the common font makes more promises than the cases here hold it to. I want to close that gap with new cases and leave the present checks as strict as they are. Since only the tests change, each new expectation has to follow from the header's wording or from something the present checks already establish.

The first gap is in the conversion back to a record. The last check there takes a record with height 16, converts it to a font, leaves the font untouched and expects the same record back. That covers a font nobody altered. It says nothing about a font in which one value is altered, which is probably what happens when a user picks only italic in a font dialog.

That middle case is where an error is easiest to make. The comment beside the check already says that the pixel size behind a cell height of 16 is smaller than 16. A conversion that returned the base record for an untouched font, but rewrote every field as soon as anything differed, would pass the present check. It would still turn 16 into a negative number when the user only asked for italic. The header rules this out, because values the font carries unchanged keep the base's bytes.

I therefore compare whole records where I can. With height 16 and weight 0 stored, setting italic must give a record equal to the stored one except for `italic`, which becomes 1. Setting the pixel size to 9 must give height -9 and nothing else new. Setting the family to Liberation Serif must leave height at 16 and weight at 0. For the family change I check individual fields, because I do not want to tie the test to what becomes of the old bytes behind the new name.

Those old bytes matter in the other two comparisons. The face field has 32 bytes, and the header says that bytes after the NUL are kept. I put an `x` into the last byte of the stored face, so a conversion that writes the same name again and clears the tail fails the comparison. DejaVu Sans is 11 characters long, so the last byte lies well beyond its NUL and does not affect the name.

Height 0 belongs next to the untouched round trip. It asks for the default size, so the record holds no number that a pixel size could be compared with. I expect only that the untouched font gives the record back, with height 0. I do not check which size the font has, because the header only calls it the default size.

The second gap is the character set. `Record` takes a `charSet` argument that defaults to `kCyrillicCharset`, and the four checks on existing fonts all rely on that default. They therefore cannot show that the character set makes any difference. The header says a Cyrillic character set also needs a family with Cyrillic, so the same face must be refused with `kCyrillicCharset` and accepted with `kDefaultCharset`. I add both checks, plus one that DejaVu Sans is accepted with the default character set.

For that I need an installed family without Cyrillic, and the default-charset fallback case already searches for one inline. Copying the loop would leave two searches to keep in step, so I move it into `LatinOnlyFamily` and use it in both cases. The existing case keeps its six-message check and its check on the returned family.

The shared search also has to be a little stricter. The present loop accepts any family name, and the case then dereferences the result of `Utf8ToCp1251`, which is empty for a name that cp1251 cannot hold. A record's face also holds at most 31 bytes, so a longer name would be cut and would ask for a different family. The helper passes over both kinds of name. As a result the skip can now also occur when such a family exists but no record can name it, so the text of the skip message has to say that.

With the default character set I also resolve the stored face and expect that family and no message. I do not do the same for the Cyrillic record. `ResolveCommonFont` probably asks `CanCreateFont` about the stored face, but that still has to be checked, so refusal is pinned only at `CanCreateFont`. For the same reason I leave out a list that puts a family without Cyrillic ahead of one with it. The header's phrase about trying Cyrillic first can be read per face or across the whole list.

The third gap is the message font. The failure case fills only `faces`, so `messageFont` stays empty there. The header puts the message font ahead of the named faces. I set it to Liberation Mono, list DejaVu Sans as the only face, and ask for a face that does not exist. The answer must be Liberation Mono. With the same fallbacks, a record for DejaVu Serif at -20 must still give DejaVu Serif at 20 pixels, so the substitutes do not displace a face that is installed.

The painter needs a case of its own, because the existing selection case checks release only after its own selection and expects no messages. In the new case the record names a missing face, the first substitute is missing as well, and DejaVu Serif at cell height 15 comes second. While the object lives, the painter must really draw in DejaVu Serif with a line height within 1 of 15. After the object is destroyed, the painter must have Liberation Mono at 9 pixels again. I read the family through `QFontInfo`, since `family()` on the painter's font would only repeat the request.

The last gap is the message count. The failure case makes ten attempts and ends with 12 messages, which shows the limit but not that `ResetFontMessageCounts` lifts it. The fixture depends on that function before each test, so a reset that did nothing would surface only as confusing failures elsewhere. After the present checks I reset the count and fail once more. The total must become 14, and the entries at 12 and 13 must equal those at 0 and 1. Without a working reset the total would stay at 12.

None of this needs a new include, because `CommonFont.h`, `cp1251.h` and the present `QFontDatabase` include already bring in what the helper uses. The new cases rely on the same DejaVu and Liberation families, and only the two that need a family without Cyrillic can skip. On a machine where every nameable family has Cyrillic, the character set rule stays untested, and the skip message says so.

@@ -32,6 +32,20 @@
   void TearDown() override { SetFontMessageHook(nullptr); }
   std::vector<QString> messages;
 };
+
+// An installed family without Cyrillic, or an empty string when there is none. A family whose name
+// cp1251 cannot hold or the face field would cut short is passed over: no record can ask for it.
+QString LatinOnlyFamily() {
+  for (const QString& family : QFontDatabase::families()) {
+    const auto face = Utf8ToCp1251(family.toStdString());
+    if (!face || face->size() >= kFaceNameSize) continue;
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic) &&
+        CanCreateFont(QFont(family))) {
+      return family;
+    }
+  }
+  return QString();
+}
 
 // The sign of height matters: -20 asks for a pixel size of 20, while 16 asks for a font whose
 // whole line is about 16 pixels high.
@@ -82,6 +96,36 @@
   // The pixel size behind a cell height of 16 is smaller than 16, so storing its negative would
   // alter the record. An unchanged font has to give 16 back.
   EXPECT_EQ(RecordFromFont(FontFromRecord(cell), cell), cell);
+
+  // Height 0 asks for the default size and has to stay 0, whatever size the font then has.
+  FontRecord unsized = Record("DejaVu Sans", 0);
+  EXPECT_EQ(RecordFromFont(FontFromRecord(unsized), unsized), unsized);
+}
+
+TEST_F(CommonFontTest, OneChangedValueLeavesTheRestAsStored) {
+  // Comparing whole records shows any other field that moves along, above all the cell height and
+  // the default weight 0, which a QFont cannot hold as they are stored.
+  FontRecord stored = Record("DejaVu Sans", 16);
+  stored.faceName.back() = 'x';  // beyond the NUL: kept while the face is the same
+
+  QFont slanted = FontFromRecord(stored);
+  slanted.setItalic(true);
+  FontRecord expected = stored;
+  expected.italic = 1;
+  EXPECT_EQ(RecordFromFont(slanted, stored), expected);
+
+  QFont resized = FontFromRecord(stored);
+  resized.setPixelSize(9);
+  expected = stored;
+  expected.height = -9;
+  EXPECT_EQ(RecordFromFont(resized, stored), expected);
+
+  QFont renamed = FontFromRecord(stored);
+  renamed.setFamily("Liberation Serif");
+  FontRecord back = RecordFromFont(renamed, stored);
+  EXPECT_EQ(back.FaceName(), "Liberation Serif");
+  EXPECT_EQ(back.height, 16);
+  EXPECT_EQ(back.weight, 0);
 }
 
 TEST_F(CommonFontTest, PositiveHeightIsTheCellHeight) {
@@ -99,6 +143,22 @@
   EXPECT_TRUE(CanCreateFont(Record("dejavu sans", -12)));
   EXPECT_FALSE(CanCreateFont(Record("No Such Face Anywhere", -12)));
   EXPECT_FALSE(CanCreateFont(Record("", -12)));
+}
+
+TEST_F(CommonFontTest, CyrillicCharsetNeedsAFamilyWithCyrillic) {
+  EXPECT_TRUE(CanCreateFont(Record("DejaVu Sans", -12, kDefaultCharset)));
+
+  const QString latinOnly = LatinOnlyFamily();
+  if (latinOnly.isEmpty()) GTEST_SKIP() << "no family without Cyrillic that a record can name";
+  const std::string face = latinOnly.toStdString();
+  EXPECT_FALSE(CanCreateFont(Record(face.c_str(), -12, kCyrillicCharset)));
+  const FontRecord plain = Record(face.c_str(), -12, kDefaultCharset);
+  EXPECT_TRUE(CanCreateFont(plain));
+  // The record itself asks for the default character set, so there is nothing to report.
+  auto font = ResolveCommonFont(plain);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->family(), latinOnly);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CommonFontTest, StoredFaceSelectedAndReleased) {
@@ -122,6 +182,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CommonFontTest, SubstituteSelectedAndReleased) {
+  QImage image(50, 50, QImage::Format_RGB32);
+  QPainter painter(&image);
+  QFont before("Liberation Mono");
+  before.setPixelSize(9);
+  painter.setFont(before);
+  FontFallbacks fb;
+  fb.faces = {{"No Such Face", 16}, {"DejaVu Serif", 15}};
+  {
+    auto font = CreateCommonFont(painter, Record("No Such Face Anywhere", -20), fb);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->font().family(), "DejaVu Serif");
+    EXPECT_EQ(QFontInfo(painter.font()).family(), "DejaVu Serif");
+    // The size comes from the substitute's cell height, not from the record's -20.
+    EXPECT_NEAR(QFontMetrics(painter.font()).height(), 15, 1);
+  }
+  EXPECT_EQ(painter.font().family(), before.family());
+  EXPECT_EQ(painter.font().pixelSize(), before.pixelSize());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CommonFontTest, MissingFaceFallsToTheFirstFontThatExists) {
   const FontRecord missing = Record("No Such Face Anywhere", -20);
   auto byDefault = ResolveCommonFont(missing);
@@ -136,6 +217,22 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->family(), "Liberation Serif");
   EXPECT_NEAR(QFontMetrics(*font).height(), 15, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CommonFontTest, MessageFontComesBeforeTheFaces) {
+  FontFallbacks fb;
+  fb.messageFont = QFont("Liberation Mono");
+  fb.faces = {{"DejaVu Sans", 15}};
+  auto font = ResolveCommonFont(Record("No Such Face Anywhere", -20), fb);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->family(), "Liberation Mono");
+
+  // A stored face that is installed needs no substitute.
+  auto stored = ResolveCommonFont(Record("DejaVu Serif", -20), fb);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->family(), "DejaVu Serif");
+  EXPECT_EQ(stored->pixelSize(), 20);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -156,19 +253,17 @@
     EXPECT_EQ(messages[i], "(107261029)Не удается установить фонт Nor This One (charset=DEFAULT_CHARSET)");
     EXPECT_EQ(messages[i + 1], "(864611)");
   }
+  // A new count lets the same failure be reported again.
+  ResetFontMessageCounts();
+  EXPECT_EQ(CreateCommonFont(painter, Record("Missing", -10), none), nullptr);
+  ASSERT_EQ(messages.size(), 14u);
+  EXPECT_EQ(messages[12], messages[0]);
+  EXPECT_EQ(messages[13], messages[1]);
 }
 
 TEST_F(CommonFontTest, DefaultCharsetFallbackIsReportedSixTimes) {
-  QString latinOnly;
-  for (const QString& family : QFontDatabase::families()) {
-    QFont f(family);
-    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic) &&
-        CanCreateFont(f)) {
-      latinOnly = family;
-      break;
-    }
-  }
-  if (latinOnly.isEmpty()) GTEST_SKIP() << "every installed font has Cyrillic";
+  const QString latinOnly = LatinOnlyFamily();
+  if (latinOnly.isEmpty()) GTEST_SKIP() << "no family without Cyrillic that a record can name";
   FontFallbacks fb;
   fb.faces = {{"No Such Face", 16}, {*Utf8ToCp1251(latinOnly.toStdString()), 15}};
   for (int i = 0; i < 8; ++i) {
